DecodeDds reads uncompressed DDS textures only when they hold RGB masks at 16, 24 or 32 bits a pixel. Greyscale textures (with or without alpha), alpha-only textures, 8-bit palette textures and 8-bit RGB textures such as 3-3-2 all come back as nothing, although the header describes them fully. These are ordinary formats for light maps, font masks and small textures. They should decode into ARGB images like the rest. Alpha-only pixels should come out black with their stored alpha. Palette alpha should count only when the header declares alpha. Textures that decode today must give the same pixels.

After the FourCC branch, DecodeDds makes two decisions that together shut out a whole group of files. It returns nothing unless the flags word contains kRgb, and then returns nothing unless the bit count is 16, 24 or 32. Greyscale and alpha-only headers fail the first test. An 8-bit RGB header fails the second. A palette header fails the first test, or the second if its writer also sets the RGB bit.

The pixel loop itself is not what stands in the way. It assembles each pixel as a little-endian integer from bytes_per_pixel bytes and passes that integer through Channel once per channel with a mask. A greyscale pixel fits that scheme if all three colours share one mask, and an alpha-only pixel fits it if the colours have no mask at all. Only the palette case needs something more, because there the integer is an index instead of packed channels.

So I separate the question of how a pixel is stored from the work of walking the rows. A small PixelLayout structure holds the byte count, the four masks and whether the pixel is indexed. ReadLayout fills it from the header or returns nothing, and UnpackPixel turns one integer into ARGB with it. The alternative is a separate loop for each kind of pixel, but that would repeat the size check and the byte assembly several times for differences that are almost entirely in the masks.

For greyscale, the header keeps its single mask in the word at offset 92, the same word that holds the red mask of an RGB format. ReadLayout copies it to red, green and blue, so Channel scales all three alike. Alpha comes from offset 104 when kAlphaPixels is set, exactly as it does for RGB now.

Take a 16-bit greyscale pixel with alpha, with masks 0x00FF and 0xFF00, flags 0x20001 and stored bytes 0x40, 0x80. Today the kRgb test fails and the whole picture is refused. With the layout in place, the integer is 0x8040, each colour reads 0x40, alpha reads 0x80, and the pixel becomes 0x80404040. The packed 8-bit variant with masks 0x0F and 0xF0 works through the same path: byte 0xC3 gives grey 51 and alpha 204, which is 0xCC333333.

Alpha-only pixels raise the question of what colour to give them. Channel already takes a value for a missing mask, and the present loop passes 0 for the colours and 255 for alpha. Keeping those defaults makes a byte of 0x60 become 0x60000000, black with the stored alpha. That also agrees with how Direct3D samples such a texture, so I prefer it to inventing white. The mask for this kind is read because kAlphaOnly is set, without requiring kAlphaPixels as well.

An 8-bit RGB pixel needs no new unpacking at all, just an additional accepted bit count. With masks 0xE0, 0x1C and 0x03, the byte 0xE3 holds red 7 of 7, green 0 and blue 3 of 3. Channel scales these to 255, 0 and 255, so the result is 0xFFFF00FF. Today that file is refused solely because its bit count is 8.

In a palette texture, 256 four-byte entries sit between the header and the indices. I read each entry as red, green, blue and a fourth byte, which is the PALETTEENTRY order used on Windows. ReadPalette converts them to ARGB up front, so the loop only has to look up an index. Since the layout is marked indexed only at 8 bits a pixel, the integer from the loop is always below 256 and cannot leave the table.

The fourth palette byte needs a rule. In PALETTEENTRY it is a flags field, and a writer that does not care about alpha may well leave it at zero, which would make the entire picture transparent. I therefore treat it as alpha only when the header sets kAlphaPixels, and use 255 otherwise. This matches the existing treatment of masks, where the alpha word is ignored unless the same flag is set.

The order of the tests in ReadLayout matters for compatibility. The palette test comes first and requires 8 bits, because a palette header may carry kRgb too and must not be taken for a masked format. If a header has the palette bit at a larger bit count together with kRgb, it still goes through the RGB masks, as today. The RGB test comes before the greyscale and alpha-only ones, so any header with kRgb that decodes now keeps its masks and its pixels. In particular, kAlphaOnly beside kRgb does not switch alpha on.

The size check has to account for the palette. It now measures from a start position that is kHeaderEnd, plus 1024 bytes when the pixels are indexed. The length is compared with that start before subtracting, because DecodeDds has so far only established that 128 bytes are present, and an unsigned subtraction would wrap around for a file that ends inside its palette. After that, the check still divides by the row size and compares with the height, as it does now.

As an example, a 2 by 2 palette texture needs 128 + 1024 + 4 = 1156 bytes. At 1155 bytes, three remain after the palette, three divided by a row of two is one, and one row is less than the height of two, so the result is nothing. With the full 1156 bytes, the picture decodes. Rows stay packed without padding for the new kinds, the same assumption the loop makes now.

Callers need no changes. DecodeImage sends anything starting with the DDS signature to DecodeDds, so the additional textures reach the game through the same call. The declaration promises nothing for data the decoder cannot read, and that still holds for other pixel kinds and bit counts. The comment at the top of the file says that everything besides block data and masked pixels yields nothing, so it has to describe the wider set of formats, and so does the comment on the flag bits.

Tests should pin down one small picture of each new kind with exact ARGB values: greyscale alone, greyscale with alpha at 16 and at 8 bits, alpha-only, 3-3-2 colour, and a palette both with and without kAlphaPixels. The palette case also wants a file cut inside the palette and one missing its last index, both giving nothing. A header with kRgb and 8 bits plus the palette bit should take the palette path. A 32-bit RGB picture should keep its current pixels, which guards the shared loop.

@@ -1,10 +1,13 @@
 /*
  * Decodes DDS textures into ARGB images. DecodeDds checks the 128-byte header, then either passes
- * DXT1 to DXT5 block data to DecodeCompressed or unpacks uncompressed pixels by the header's
- * channel masks. DecodeCompressed walks 4 x 4 blocks in row order: ColorBlock fills sixteen texels
- * from two 565 end colours, then an alpha routine overwrites their top byte. Anything else, or
- * data too short for the claimed size, yields nothing.
+ * DXT1 to DXT5 block data to DecodeCompressed or unpacks uncompressed pixels. ReadLayout tells how
+ * those are stored: RGB, grey or alpha alone under the header's channel masks, or 8-bit indices
+ * into a palette that follows the header. DecodeCompressed walks 4 x 4 blocks in row order:
+ * ColorBlock fills sixteen texels from two 565 end colours, then an alpha routine overwrites their
+ * top byte. Anything else, or data too short for the claimed size, yields nothing.
  */
+#include <array>
+
 #include "engine/graphics/image_bits.h"
 #include "engine/graphics/image_codec.h"
 
@@ -13,9 +16,14 @@
 namespace {
 
 constexpr std::size_t kHeaderEnd = 128;  // magic + 124-byte header
-// Bits of the pixel format flags word at offset 80: an alpha mask is present, a FourCC code is in
-// use, uncompressed RGB masks are in use.
+// An indexed picture has its palette between the header and the pixels, four bytes an entry.
+constexpr std::size_t kPaletteEntries = 256, kPaletteBytes = kPaletteEntries * 4;
+// Bits of the pixel format flags word at offset 80: the pixels have alpha beside their colour, a
+// FourCC code is in use, uncompressed RGB masks are in use.
 constexpr std::uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40;
+// More of them: the pixels are alpha and nothing else, 8-bit palette indices, or grey under a
+// single mask.
+constexpr std::uint32_t kAlphaOnly = 0x2, kIndexed8 = 0x20, kLuminance = 0x20000;
 
 // Packs the first character lowest, so the code equals the little-endian word U32 reads from the
 // file.
@@ -26,6 +34,21 @@
 
 std::uint32_t Expand565(std::uint32_t c) {
     return Argb(255, Channel(c, 0xF800, 0), Channel(c, 0x07E0, 0), Channel(c, 0x001F, 0));
+}
+
+// How one uncompressed pixel is stored: its size and the mask of each channel, zero where the
+// pixel lacks it. An indexed pixel has no masks; its whole value picks a palette entry.
+struct PixelLayout {
+    std::size_t bytes = 0;
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    bool indexed = false;
+};
+
+// A colour without a mask reads as 0 and alpha without one as 255, so alpha-only pixels come out
+// black and pixels without alpha opaque.
+std::uint32_t UnpackPixel(const PixelLayout& layout, std::uint32_t v) {
+    return Argb(Channel(v, layout.alpha, 255), Channel(v, layout.red, 0),
+                Channel(v, layout.green, 0), Channel(v, layout.blue, 0));
 }
 
 // Each of the three colour bytes becomes (ca * wa + cb * wb) / div, and alpha is always 255; for
@@ -118,6 +141,45 @@
     return image;
 }
 
+// Reads the pixel format of an uncompressed picture from a complete header; nothing for a kind or
+// pixel size that is not handled.
+std::optional<PixelLayout> ReadLayout(std::span<const std::uint8_t> b) {
+    const std::uint32_t flags = U32(b, 80), bits = U32(b, 88);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    PixelLayout layout;
+    layout.bytes = bits / 8;
+    // Tested before RGB, since a palette header may set that flag as well.
+    if ((flags & kIndexed8) && bits == 8) {
+        layout.indexed = true;
+        return layout;
+    }
+    if (flags & kAlphaPixels) layout.alpha = U32(b, 104);
+    if (flags & kRgb) {
+        layout.red = U32(b, 92);
+        layout.green = U32(b, 96);
+        layout.blue = U32(b, 100);
+    } else if (flags & kLuminance) {
+        // The one grey mask stands where red's would; all three colours read through it.
+        layout.red = layout.green = layout.blue = U32(b, 92);
+    } else if (flags & kAlphaOnly) {
+        layout.alpha = U32(b, 104);
+    } else {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Entries are red, green, blue and a fourth byte, which is alpha only if the header declares
+// alpha; otherwise it may hold anything and the colour is opaque. The caller checks the size.
+std::array<std::uint32_t, kPaletteEntries> ReadPalette(std::span<const std::uint8_t> b,
+                                                       bool has_alpha) {
+    std::array<std::uint32_t, kPaletteEntries> palette{};
+    const std::uint8_t* entry = b.data() + kHeaderEnd;
+    for (std::size_t i = 0; i < kPaletteEntries; ++i, entry += 4)
+        palette[i] = Argb(has_alpha ? entry[3] : 255u, entry[0], entry[1], entry[2]);
+    return palette;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeDds(std::span<const std::uint8_t> b) {
@@ -132,24 +194,25 @@
             return DecodeCompressed(b, width, height, fourcc);
         return std::nullopt;
     }
-    if (!(flags & kRgb)) return std::nullopt;
-    const std::uint32_t bits = U32(b, 88);
-    if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-    const std::uint32_t rm = U32(b, 92), gm = U32(b, 96), bm = U32(b, 100);
-    const std::uint32_t am = (flags & kAlphaPixels) ? U32(b, 104) : 0;
-    const std::size_t bytes_per_pixel = bits / 8;
-    const std::size_t row = static_cast<std::size_t>(width) * bytes_per_pixel;
-    // Rows are taken as packed with no padding, 16, 24 or 32 bits a pixel read little-endian.
-    if ((b.size() - kHeaderEnd) / row < static_cast<std::size_t>(height)) return std::nullopt;
+    const std::optional<PixelLayout> layout = ReadLayout(b);
+    if (!layout) return std::nullopt;
+    const std::size_t start = kHeaderEnd + (layout->indexed ? kPaletteBytes : 0);
+    const std::size_t row = static_cast<std::size_t>(width) * layout->bytes;
+    // Rows are taken as packed with no padding, 8, 16, 24 or 32 bits a pixel read little-endian.
+    // The file may end inside the palette, so its length is compared before subtracting.
+    if (b.size() < start || (b.size() - start) / row < static_cast<std::size_t>(height))
+        return std::nullopt;
+    std::array<std::uint32_t, kPaletteEntries> palette{};
+    if (layout->indexed) palette = ReadPalette(b, (flags & kAlphaPixels) != 0);
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = b.data() + kHeaderEnd + static_cast<std::size_t>(y) * row;
-        for (int x = 0; x < width; ++x, src += bytes_per_pixel) {
+        const std::uint8_t* src = b.data() + start + static_cast<std::size_t>(y) * row;
+        for (int x = 0; x < width; ++x, src += layout->bytes) {
             std::uint32_t v = 0;
-            for (std::size_t i = 0; i < bytes_per_pixel; ++i)
+            for (std::size_t i = 0; i < layout->bytes; ++i)
                 v |= static_cast<std::uint32_t>(src[i]) << (8 * i);
-            image.At(x, y) =
-                Argb(Channel(v, am, 255), Channel(v, rm, 0), Channel(v, gm, 0), Channel(v, bm, 0));
+            // Indexed pixels are one byte, so v stays inside the palette.
+            image.At(x, y) = layout->indexed ? palette[v] : UnpackPixel(*layout, v);
         }
     }
     return image;
